On the table-and-graph page, the data file's name and the date share the title line, but the name is printed without regard to the room it has. A long name, or the two names of a comparison, runs through the date and can leave the printable width, so neither text is readable on paper. A name too long for the room beside the date should continue on further lines below, in full and clear of the date by a visible gap. What follows on the page should start below the last of those lines. A name that fits should print as it does today.

DrawTitleLine writes title.file_name at the left margin and then writes title.date so that it ends at the right margin. The date's position takes the date's own width into account, but nothing measures the file name against the room that remains. Once the name's width exceeds the distance from kPageMargin to the date's left edge, the two texts are drawn over each other. A name wider still passes the right margin. This is easy to reach in practice, because file_name also carries both names of a comparison.

The function already returns the y where the title ends, and the table's position follows from that value. This makes wrapping the natural remedy: a title of several lines only has to return a larger y. Reducing the font size would also avoid the collision, but two long names could need a size that nobody can read on paper. Cutting the name off with an ellipsis would lose its end, which is often what distinguishes two data files. On a printout the name is probably the only link back to the data, so I want it complete.

The room for the name is the date's left edge minus the left margin and minus a gap, for which one kPageMargin is a sensible amount. All lines of the name use this same column, although the lines below the first could run under the date. A single width keeps the block tidy and the wrapping simple, and the cost is at most a little extra height. I break between any two characters instead of looking for spaces, since file names often contain none and Japanese text wraps that way anyway.

The texts are std::string and often Japanese, and they are probably UTF-8, so breaking at an arbitrary byte would print garbage at the line ends. CharacterEnd therefore moves past all continuation bytes, which are those whose top two bits are 10, before a piece is measured or moved to another line. WrapToWidth then adds whole characters to the current line until the next one would make it too wide. A line always takes at least one character, so the loop advances even if the width is tiny or negative. Each step measures the growing line again, which is quadratic in the length of a line, but that hardly matters for file names.

Take a canvas where each character is 10 units wide and 20 high, a page width of 1000, a date of 10 characters and kPageMargin at 30. The date starts at 870. A name of 100 characters is drawn today from 30 to 1030, across the date and past the page width, and the function returns 50. With wrapping, the room is 810 units, so 81 characters go at y 30 and the other 19 at y 50. The function then returns 70, and the table moves down by one line height.

On the same canvas, a name of 20 characters is 200 units wide and stays on one line. WrapToWidth first checks the whole text and returns it untouched when it fits, so the name and the date are drawn at the same positions and in the same order as now, and the result is still 50. An empty name also yields one empty line, which keeps the height of the title line. One case does change without a collision today: a name of 83 characters ends at 860, only 10 units before the date, and it now wraps because the gap is required.

The font size must still be set before anything is measured, since the date's width, the line height and the wrapping all depend on it. I keep measuring the height on the name and the date together, as the present code does, and use that height for every line. The comment at the top of the file describes how the page flows downwards, so it should mention that a long name can take several lines.

A test with a fixed-width canvas should pin down the widest name that fits, at 81 characters in the example, and the one a character longer. It should check that the pieces joined together give the original name, that no piece reaches the date, and that the table starts lower by one line height for each extra line. A name made of three-byte characters should show that no break falls inside a character.

@@ -1,11 +1,15 @@
 /*
  * Lays out two kinds of printout, each in a print document opened on the caller's printer. One
  * renders a widget at an equal offset from the left and top. The other works down the page: the
- * title line returns the y where it ends, the table starts half a margin below that, and the
+ * title line returns the y where it ends, which is below the last line of a file name too long for
+ * one, the table starts half a margin below that, and the
  * table's bottom decides where the graph goes. The canvas font size is shared state, so it is set
  * before any text is measured.
  */
 #include "print/print_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "graph/graph_renderers.h"
 #include "platform/printer.h"
@@ -17,6 +21,32 @@
 
 constexpr int kTitleLinePoints = 12;
 constexpr int kGraphTitlePoints = 14;
+// The least room between the file name and the date.
+constexpr int kTitleGap = kPageMargin;
+
+// The index after the UTF-8 character that starts at `begin`.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text in lines of at most `max_width` at the canvas's font, broken between any two characters;
+// one line when it fits. A line has at least one character, however small the width.
+std::vector<std::string> WrapToWidth(Canvas& canvas, const std::string& text, int max_width) {
+  if (canvas.TextWidth(text) <= max_width) return {text};
+  std::vector<std::string> lines(1);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = CharacterEnd(text, begin);
+    const std::string character = text.substr(begin, end - begin);
+    if (!lines.back().empty() && canvas.TextWidth(lines.back() + character) > max_width)
+      lines.emplace_back();
+    lines.back() += character;
+    begin = end;
+  }
+  return lines;
+}
 
 // The recorded graph can be drawn when it has classes and a frequency for each of them.
 bool HasPrintableGraph(const GraphRecord& params, const ClassFrequencies& counts) {
@@ -26,13 +56,21 @@
   return params.class_count >= 1 && counts.size() >= static_cast<size_t>(params.class_count) + 1;
 }
 
-// The title line at the top margin; the y below it.
+// The title line at the top margin, a long file name going on below in the room left of the date;
+// the y below the last line.
 int DrawTitleLine(Canvas& canvas, int page_width, const PageTitle& title) {
   canvas.font.size = kTitleLinePoints;
-  canvas.TextOut(kPageMargin, kPageMargin, title.file_name);
   // Right-aligned: the date's own width is taken off the right margin.
-  canvas.TextOut(page_width - kPageMargin - canvas.TextWidth(title.date), kPageMargin, title.date);
-  return kPageMargin + canvas.TextHeight(title.file_name + title.date);
+  const int date_left = page_width - kPageMargin - canvas.TextWidth(title.date);
+  const int name_width = date_left - kTitleGap - kPageMargin;
+  const int line_height = canvas.TextHeight(title.file_name + title.date);
+  int y = kPageMargin;
+  for (const std::string& line : WrapToWidth(canvas, title.file_name, name_width)) {
+    canvas.TextOut(kPageMargin, y, line);
+    y += line_height;
+  }
+  canvas.TextOut(date_left, kPageMargin, title.date);
+  return y;
 }
 
 void DrawGraphBelowTable(PrintDocument& document, int table_bottom, const BuiltGraph& graph,
